The press rules of the animation strip are hard to check. PressAnimationControl works from bare pixel numbers and two bounds, a and b, whose meaning changes with the running state, and it spells out the backward and forward sides separately. Painting repeats itself in the same way. Please restructure this so that the zones are named, the mirrored rules are stated once, and ticks that stray out of the speed zones fail the build. Presses must behave exactly as now. One painting flaw should go: a running strip with a negative speedLevel lights all eight ticks and should light none.

PressAnimationControl does two jobs in one if chain. It decides what a press at x means, and it changes the direction, the target and the level accordingly. The decision rests on a and b, which are 45 and 54 at rest, 13 and 94 while running forward, and 6 and 87 while running backward. To learn what a press at 88 does, I have to compute both bounds for the state at hand and then follow the chain through every earlier branch.

The numbers also carry hidden meanings. When a is 6, the condition x <= a can never hold, because x <= 6 has already been taken by the branch above it. That is how the code says that backward play has no zone of its own while the animation already runs backward. The value 94 for b works the same way: x > b && x <= 94 is then empty. The rule is sound, but it is expressed through conditions that are made impossible.

The second difficulty is duplication. The go to start and go to end branches are the same operation with the direction reversed, and so are the two play branches. Each play branch has its own pair of TenthsOf comparisons, with >= and < on one side and <= and > on the other. A change to the target rule has to be made twice with the operators mirrored correctly, and a slip there would give a wrong target in one direction only.

I want to separate the two jobs. A small function, ZoneAt, answers only what a press at x asks for, with four possible answers: Jump, Play, Stop and Speed. The direction does not need to be part of the answer, because for a jump or a play press it follows from the side of the stop glyph on which x falls. That keeps the enumeration short and lets a single branch serve both sides.

The bounds become named constants that stand next to the glyph table, since the zones exist to surround those glyphs. The values come straight from the present conditions: backward play spans 7 to 13, stop spans 46 to 54, and forward play spans 88 to 94. Everything below 7 or above 94 is a jump. I write them all as inclusive first and last pixels, so that no reader has to remember which bound is exclusive.

With those names, ZoneAt follows the behaviour of the strip directly. Jumps and stop do not depend on the state, so they are tested first. At rest, whatever remains is play. While running, only the glyph of the opposite direction still means play, and the remaining pixels of both sides change the speed. Testing stop before play is safe, because the present zones never overlap the range from 46 to 54.

The target rule becomes one predicate, TargetAhead, which takes the direction. It is true when the target lies strictly ahead of curDate and not beyond the end of the range on that side. This is the exact negation of the present conditions: >= cur or < minDate becomes < cur and >= minDate, and the forward side is its mirror. A target equal to the current date is still replaced, and a target exactly on the bound is still kept. Dates are still compared through TenthsOf.

Take a press at 10 while running forward, with curDate 1900.0 and targetDate 1950.0. Today a is 13, so the press is backward play. The target in tenths, 19500, is not below 19000, so targetDate becomes minDate and the level becomes playLevel, which is 3. Under the new code, 10 is no jump and no stop, and it does not exceed 13 while stepForward is true, so the zone is Play. TargetAhead(false) is false for the same two numbers, and targetDate and the level end up the same.

A press at 88 shows the dependence on the state. Running backward, b is 87, so today it starts forward play; the new test x >= 88 with stepForward false gives Play on the forward side. Running forward, b is 94, so today the press falls through to the speed branch; the new code finds that 88 is not within the backward glyph's zone and answers Speed. At rest, both versions treat it as forward play.

The stop press needs care, because it returns early. It sets stepForward to false and touches neither the target nor the level. I keep it as an early return ahead of the other cases, so that behaviour stays plain. I leave the body of the speed branch alone, since the comparison with speedMarkerX is already written once for both directions. The main window stores the value returned by PaintAnimationControl there, so the returned x has to stay the same as well.

The ticks and the zones depend on each other in a way that nothing enforces. TickX places ticks from 56 to 84 on the forward side and from 43 down to 15 on the backward side, each two pixels wide. If someone moved a tick onto a play glyph's zone, a press on it would reverse the animation instead of changing the speed. Making TickX constexpr allows two static_assert declarations to compare the outermost ticks of each side with the neighbouring bounds. With today's numbers, 85 lies below 88 and 15 lies above 13.

Painting has a related problem. It computes markerX from the clamped level and then assigns it again inside the loop, which gives the same value for any level from 1 to 8. The lit colour is set before the loop and is switched off only when i equals display.speedLevel + 1. If the level is -1, that sum is 0, the loop never reaches it, and a running strip shows all eight ticks lit while the marker stands at the first tick. PressAnimationControl itself holds the level to 1 or more, so this would take a value set elsewhere, but the picture then contradicts the comment in the loop.

Choosing the colour of each tick from running && i <= display.speedLevel states the rule directly. Level -1 then lights none, level 0 still lights none, and level 9 still lights all eight. Both sides can share one loop, because their ticks do not overlap and the order of drawing therefore does not matter. The opposite side's tick comes last in each round, so the picture is left with speedTickOffColor as its foreground colour, as it is now. I considered clamping the level for the colours too, but that would light one tick at level 0, which is a change nobody needs.

Tests should pin both sides of each boundary: 6 and 7, 13 and 14, 45 and 46, 54 and 55, 87 and 88, and 94 and 95. Each pair is worth checking at rest, running forward and running backward, together with the resulting direction, target and level. Play presses also deserve a target equal to the current date, one exactly on the range's end and one beyond it. For painting, a running strip at level -1 should show no tick in glyphColor and still return the first tick's x.

@@ -3,7 +3,8 @@
  * ticks, steps the timeline toward the target and paints the strip. PressAnimationControl writes
  * display.speedLevel and mainValues.stepsPerTick, which AnimationTick and PaintAnimationControl
  * then read; view.stepForward is shared by all three. Every step leaves its compose pending, so
- * the caller composes once per frame rather than once per tenth.
+ * the caller composes once per frame rather than once per tenth. ZoneAt alone decides what a press
+ * at an x asks for, from the zone bounds that stand beside the glyphs.
  */
 #include "mainwindow/animationcontrol.h"
 
@@ -41,6 +42,18 @@
     int x1, y1, x2, y2;
 };
 
+// The first and last x of the zones around the three middle glyphs; what lies left of the first
+// zone or right of the last belongs to go to start and go to end.
+constexpr int playBackwardFirst = 7;
+constexpr int playBackwardLast = 13;
+constexpr int stopFirst = 46;
+constexpr int stopLast = 54;
+constexpr int playForwardFirst = 88;
+constexpr int playForwardLast = 94;
+
+// What a press asks for; the side of the stop glyph it falls on gives a jump or play its direction.
+enum class PressZone { Jump, Play, Stop, Speed };
+
 // The five glyphs: go to start, play backward, stop, play forward, go to end.
 constexpr std::array<Line, 26> glyphLines{{
     {0, 8, 0, 16},     {5, 8, 5, 16},   {4, 9, 4, 15},    {3, 10, 3, 14},   {2, 11, 2, 13},
@@ -53,13 +66,36 @@
 
 // The forward side's ticks sit at 56, 60, … 84, right of the stop glyph; the backward side mirrors
 // them at 43, 39, … 15.
-int TickX(bool forwardSide, int i) {
+constexpr int TickX(bool forwardSide, int i) {
     return forwardSide ? 52 + 4 * i : 47 - 4 * i;
 }
+
+// Every tick, two pixels wide, lies where a press changes the speed of a running animation.
+static_assert(TickX(true, 1) > stopLast && TickX(true, speedLevels) + 1 < playForwardFirst);
+static_assert(TickX(false, 1) + 1 < stopFirst && TickX(false, speedLevels) > playBackwardLast);
 
 void DrawTick(Picture& p, int x) {
     p.DrawLine(x, 10, x, 14);
     p.DrawLine(x + 1, 10, x + 1, 14);
+}
+
+// At rest, each side of the stop glyph plays in its own direction. While running, only the glyph
+// of the opposite direction does, and the rest of both sides changes the speed: running forward,
+// x from 55 to 94 changes speed instead of restarting forward play.
+PressZone ZoneAt(int x, bool running) {
+    if (x < playBackwardFirst || x > playForwardLast) return PressZone::Jump;
+    if (x >= stopFirst && x <= stopLast) return PressZone::Stop;
+    if (!running) return PressZone::Play;
+    const bool onOppositeGlyph = view.stepForward ? x <= playBackwardLast : x >= playForwardFirst;
+    return onOppositeGlyph ? PressZone::Play : PressZone::Speed;
+}
+
+// Whether the target lies ahead of the date in the given direction and within the range.
+bool TargetAhead(bool forward) {
+    const qint64 cur = TenthsOf(view.curDate);
+    const qint64 target = TenthsOf(view.targetDate);
+    return forward ? target > cur && target <= TenthsOf(view.maxDate)
+                   : target < cur && target >= TenthsOf(view.minDate);
 }
 
 }  // namespace
@@ -69,36 +105,23 @@
     return speedTable[std::clamp<qint64>(level, 1, speedLevels) - 1];
 }
 
-// While running, the glyph of the present direction becomes part of a speed zone: running forward,
-// a is 13 and b is 94, so x from 55 to 94 changes speed instead of restarting forward play.
+// A stop press resets the direction and leaves the target and the speed as they are.
 AnimationPress PressAnimationControl(int x, bool running) {
-    const int a = !running ? 45 : view.stepForward ? 13 : 6;
-    const int b = !running ? 54 : view.stepForward ? 94 : 87;
-    const qint64 cur = TenthsOf(view.curDate);
-    int& level = display.speedLevel;
-    if (x <= 6) {
-        view.stepForward = false;
-        view.targetDate = view.minDate;
-        level = speedLevels;
-    } else if (x <= a) {
-        view.stepForward = false;
-        // A target already passed in the new direction, or one beyond the range, is replaced by
-        // the range's end.
-        if (TenthsOf(view.targetDate) >= cur || TenthsOf(view.targetDate) < TenthsOf(view.minDate))
-            view.targetDate = view.minDate;
-        level = playLevel;
-    } else if (x >= 46 && x <= 54) {
+    const PressZone zone = ZoneAt(x, running);
+    if (zone == PressZone::Stop) {
         view.stepForward = false;
         return AnimationPress::Stop;
-    } else if (x > b && x <= 94) {
-        view.stepForward = true;
-        if (TenthsOf(view.targetDate) <= cur || TenthsOf(view.targetDate) > TenthsOf(view.maxDate))
-            view.targetDate = view.maxDate;
-        level = playLevel;
-    } else if (x > 94) {
-        view.stepForward = true;
-        view.targetDate = view.maxDate;
-        level = speedLevels;
+    }
+    int& level = display.speedLevel;
+    if (zone == PressZone::Jump || zone == PressZone::Play) {
+        const bool jump = zone == PressZone::Jump;
+        const bool forward = x > stopLast;
+        view.stepForward = forward;
+        // Play keeps a target that is still ahead; one already passed in the new direction, or
+        // one beyond the range, is replaced by the range's end.
+        if (jump || !TargetAhead(forward))
+            view.targetDate = forward ? view.maxDate : view.minDate;
+        level = jump ? speedLevels : playLevel;
     } else {
         // Farther from the stop glyph is faster, on either side.
         const bool beyondMarker = x > mainValues.speedMarkerX;
@@ -158,17 +181,15 @@
         p.DrawLine(l.x1, l.y1, l.x2, l.y2);
 
     const bool forwardSide = view.stepForward;
-    int markerX = TickX(forwardSide, std::clamp(display.speedLevel, 1, speedLevels));
-    p.SetForeColor(running ? mainValues.glyphColor : mainValues.speedTickOffColor);
+    const int markerX = TickX(forwardSide, std::clamp(display.speedLevel, 1, speedLevels));
     for (int i = 1; i <= speedLevels; ++i) {
-        // Ticks up to the speed level take the running colour; the rest, and the whole opposite
+        // While running, ticks up to the speed level are lit; the rest, and the whole opposite
         // side, are drawn in the off colour.
-        if (i == display.speedLevel) markerX = TickX(forwardSide, i);
-        if (i == display.speedLevel + 1) p.SetForeColor(mainValues.speedTickOffColor);
+        const bool reached = running && i <= display.speedLevel;
+        p.SetForeColor(reached ? mainValues.glyphColor : mainValues.speedTickOffColor);
         DrawTick(p, TickX(forwardSide, i));
+        p.SetForeColor(mainValues.speedTickOffColor);
+        DrawTick(p, TickX(!forwardSide, i));
     }
-    p.SetForeColor(mainValues.speedTickOffColor);
-    for (int i = 1; i <= speedLevels; ++i)
-        DrawTick(p, TickX(!forwardSide, i));
     return markerX;
 }
